The tests for folder creation and file sizes work under fixed names in the system temp directory. Two runs of the test program on one machine therefore share the same paths: one run can delete or truncate what the other is checking, and correct code then fails. The folder tests also clean up in their last statement, so a test that ends early through an exception leaves its folder behind. Give each test that writes to disk its own empty place in the temp directory, cleared away however the test ends. The existing checks must stay, and the new isolation needs tests too.

The two folder tests each build `root` from `fs::temp_directory_path()` and a constant name, call `fs::remove_all(root)` and then `fs::create_directories(root)`. The file size test writes its file directly into the temp directory, also under a constant name. Within a single run this works, because each test has a different name. Nothing in those paths depends on the run, however, so two processes of the same test program always agree on them.

The clearing step at the start makes this worse than a plain name clash. It exists to drop leftovers, but it cannot tell a leftover from the live folder of another process. Whichever process comes second deletes the folder that the first one is working in. On a build machine that tests two branches at once, a failure of this kind would say nothing about `create_directory` or `create_directory_level`, and it would probably be gone on the next attempt.

The level test shows it most clearly. Suppose run A has created `root` and is about to call `create_directory_level((root / "new").string())`, and run B executes its `fs::remove_all(root)` at that moment. The parent of `new` is now missing. The function promises to make one level only and to return false when the folder does not exist afterwards, so A gets false and a red line on stdout. `EXPECT_TRUE` then fails although the function has done exactly what it should.

With a folder per test the same interleaving is harmless. If A draws 17 and B draws 42, A works in `utility_test_create_directory_level_17` and B in `utility_test_create_directory_level_42`. B has no statement that touches A's path, so the parent of A's `new` is still there and the call returns true. Nothing is printed either.

The file size test has the same weakness in a smaller form. It writes 1536 bytes, which is 1.5 KiB. Opening a `std::ofstream` for writing truncates an existing file, so a second run that opens the shared path can bring it to 0 bytes just before the first run measures it. The first run then sees 0 instead of 1.5. Once the file lies in a folder of its own, the second run opens a different path and the 1536 bytes stay in place.

The second problem is the cleanup. Both folder tests end with `fs::remove_all(root)` as an ordinary statement. A failed `EXPECT_FALSE` continues to it, but an exception does not, and the `fs` calls in these tests are the overloads that throw. After an exception the folder stays in the temp directory until a later run clears it. Cleanup belongs in a destructor, which runs on a normal return and when gtest catches the exception.

I therefore want a small class in this file, `ScratchFolder`, which creates its folder in the constructor, hands it out through `path()` and removes it in the destructor. A gtest fixture with `SetUp` and `TearDown` would also work. It would tie the three tests to a common base and turn them into `TEST_F`, though, while a local object leaves the test names alone. It also lets one test hold two folders at once, which I need in order to check the isolation itself.

The name needs a part that differs between processes. A process id would do, but the standard library does not offer one, and platform headers are too much for this. A counter that starts at zero would make two simultaneous runs collide on their first attempt every time. `std::random_device` is portable enough and makes a collision rare. The label in front of the number tells a reader of the temp directory which test a folder belongs to.

Rare is still not the same as excluded, so the constructor must not simply trust the number. `fs::create_directory` returns true only when it has made the folder in that call, and false when a directory of that name already exists. Looping until it returns true means that the process owns the folder it ends up with. `fs::create_directories` followed by an existence check would not give that, since both processes would find the folder present. I have to write the `fs::` qualifier, because the project has its own `create_directory` that returns true for an existing folder.

The loop does not hide real trouble. If the temp directory is not writable, `fs::create_directory` throws instead of returning false, and the exception fails the test with a message from the file system. The loop therefore repeats only when a name is taken. With that, the initial `fs::remove_all(root)` has no purpose any more: a fresh folder is empty, and an old one from a killed process is just a name that is not used.

The destructor needs care, because it may run while another exception is on its way, and a throwing `fs::remove_all` would then terminate the program. I use the overload that takes a `std::error_code`. Ignoring the code entirely would be a small loss, since a failed `fs::remove_all(root)` at the end of a folder test makes that test fail today. So the destructor reports the problem through `ADD_FAILURE`, with the path and the system's message, which keeps such a failure noticeable. Copying is deleted, as a copy would remove the same folder twice.

In the tests themselves I keep `root` as a name, now a reference to the path inside `scratch`. The calls and expectations after it can stay as they are, including those that put the path into the expected red line. The reference is safe because `scratch` is declared before it in the same scope and lives until the test ends. In the size test only the location of `file` changes.

The helper deserves tests of its own, because a silent fault in it would bring the old interference back. Two objects with the same label stand in for two simultaneous runs. They must have different paths, both must start empty, and a nested folder and a file in the first must leave the second empty. After the scope closes neither path may exist, which also shows that removal covers contents and not just an empty folder.

A second case throws a `StageError` while a folder with a file in it is alive, catches it, and expects the folder to be gone. That is the situation the closing `fs::remove_all(root)` misses. I also check that the remembered path is not empty, since the existence check on an empty path would prove nothing. Finally, the comment at the top of the file speaks of fixed names and of clearing leftovers, so it has to describe the new arrangement instead.

@@ -2,13 +2,16 @@
  * Checks helpers for coloured output, stage errors, folders, file sizes, index lists and the
  * program's own folder by comparing exact results. Where printed text matters, a test starts
  * gtest's stdout capture, makes the calls, then reads the text, which also ends that capture, so
- * the two must stay paired. Tests that touch the disk use fixed names in the system temp
- * directory; the folder tests therefore clear leftovers before they start.
+ * the two must stay paired. Tests that write to the disk work in a ScratchFolder, which gives each
+ * of them a new folder in the system temp directory and removes it when the test ends, so several
+ * runs of this program can go on at the same time.
  */
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,41 @@
 #include "utility/stage_error.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder in the system temp directory that belongs to one test. It goes away with its
+// contents at the end of the scope, whether the test returns or throws.
+class ScratchFolder {
+public:
+  // `label` only helps a person to tell the folders apart; it need not be unique.
+  explicit ScratchFolder(const std::string& label) {
+    const fs::path temp = fs::temp_directory_path();
+    std::random_device draw;
+    // fs::create_directory returns true only for a folder it has just made, so a name that is
+    // already taken leads to another draw. Any other obstacle throws and fails the test.
+    do {
+      path_ = temp / ("utility_test_" + label + "_" + std::to_string(draw()));
+    } while (!fs::create_directory(path_));
+  }
+
+  // May run while an exception is on its way, so a failed removal is reported, not thrown.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " not removed: " << error.message();
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+}  // namespace
 
 TEST(ConsoleColors, WriteTheirEscapeSequences) {
   std::ostringstream os;
@@ -74,10 +112,46 @@
   for (const Case& c : cases) EXPECT_EQ(without_colours(c.text), c.plain) << c.text;
 }
 
+TEST(ScratchFolder, StartsEmptyIsNotSharedAndIsRemoved) {
+  fs::path first_path, second_path;
+  {
+    // The same label twice stands for two runs of this program at the same time.
+    const ScratchFolder first("same_label");
+    const ScratchFolder second("same_label");
+    first_path = first.path();
+    second_path = second.path();
+    EXPECT_NE(first_path.string(), second_path.string());
+    EXPECT_TRUE(fs::is_empty(first_path));
+    EXPECT_TRUE(fs::is_empty(second_path));
+
+    // What happens in one folder stays out of the other.
+    fs::create_directories(first_path / "nested" / "child");
+    { std::ofstream(first_path / "nested" / "file") << "x"; }
+    EXPECT_TRUE(fs::is_empty(second_path));
+  }
+  EXPECT_FALSE(fs::exists(first_path));
+  EXPECT_FALSE(fs::exists(second_path));
+}
+
+TEST(ScratchFolder, IsRemovedWhenAnExceptionEndsTheScope) {
+  fs::path used;
+  try {
+    const ScratchFolder scratch("exception");
+    used = scratch.path();
+    { std::ofstream(used / "file") << "x"; }
+    EXPECT_TRUE(fs::exists(used / "file"));
+    throw StageError("stop here");
+  } catch (const StageError& e) {
+    EXPECT_STREQ(e.what(), "stop here");
+  }
+  // An empty path never exists, so the last check would pass without proving anything.
+  ASSERT_FALSE(used.empty());
+  EXPECT_FALSE(fs::exists(used));
+}
+
 TEST(CreateDirectory, ExistingNewNestedAndBlocked) {
-  const fs::path root = fs::temp_directory_path() / "quillmoss_utility_test";
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const ScratchFolder scratch("create_directory");
+  const fs::path& root = scratch.path();
 
   testing::internal::CaptureStdout();
   EXPECT_TRUE(create_directory(root.string()));
@@ -100,13 +174,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\033[0;1;31m" + blocked + " create failed. \033[0m\n");
   EXPECT_FALSE(fs::exists(blocked));
-  fs::remove_all(root);
 }
 
 TEST(CreateDirectoryLevel, OneLevelOnlyUnderAnExistingParent) {
-  const fs::path root = fs::temp_directory_path() / "quillmoss_utility_level_test";
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const ScratchFolder scratch("create_directory_level");
+  const fs::path& root = scratch.path();
   testing::internal::CaptureStdout();
   EXPECT_TRUE(create_directory_level((root / "new").string()));
   // The folder exists by now, so this covers both a repeat call and a trailing slash.
@@ -118,11 +190,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\033[0;1;31m" + orphan + " create failed. \033[0m\n");
   // The failed call must not leave the parent behind.
   EXPECT_FALSE(fs::exists(root / "missing"));
-  fs::remove_all(root);
 }
 
 TEST(FileSizeKb, FractionsAndMissingFiles) {
-  const fs::path file = fs::temp_directory_path() / "quillmoss_size_test.bin";
+  const ScratchFolder scratch("file_size");
+  const fs::path file = scratch.path() / "size_test.bin";
   { std::ofstream(file, std::ios::binary) << std::string(1536, 'x'); }
   // The temporary stream has already closed, so all bytes are on disk: 1536 / 1024 = 1.5, with the
   // fraction kept.
